createNode takes a namespaceURI but ignores it. An element or attribute made with a prefix and a URI therefore still depends on a declaration where it is placed. Elements and attributes should be in the requested namespace as soon as they are made.

Refuse a URI that XML cannot hold, an attribute given a URI but no prefix, and a mismatch between the prefix xml and its reserved namespace.

An empty URI must behave as it does today. The URI stays unused for xmlns attributes and for node kinds without a namespace.

createNode accepts three arguments and uses two. Its first statement is Q_UNUSED(namespaceURI), so whatever the caller passes there has no effect on the node and raises no complaint. The core's own error policy says that no layer turns a failure it does not know into a default silently, and dropping a requested namespace comes close to doing that.

The present code depends entirely on late resolution. An element gets its full qualified name as its libxml2 name, and setPendingName marks it so that the name is resolved at the place where the node is first put. An attribute is marked the same way when its name contains a colon. That suits a caller who only knows the name, but it defeats a caller who knows the namespace too.

Take type NODE_ELEMENT, name "p:item" and URI "urn:a". Today xmlNewDocNode receives "p:item" with no namespace, the pending mark is set, and "urn:a" is lost. If nothing at the destination declares p, the placement is refused. If p is declared there as some other URI, the element silently ends up in the wrong namespace, which is worse.

With the new code the colon is at index 1, so prefix is "p" and local is "item". The node is created as "item", and xmlNewNs puts a declaration of p as "urn:a" on the element itself. The element's ns points at that declaration and the pending mark stays off. This is the same shape as a parsed element that declares its own prefix, so the rest of the DOM should already know how to move, copy and serialize it.

I considered keeping the pending mark and remembering the URI until placement. That would need somewhere to store the URI on the node, and the placement code would have to read it, which reaches beyond this function. It would also leave the node without a namespace until it is placed, so a query on the detached node would still give the wrong answer. Resolving at creation avoids both problems.

The cost of declaring on the element is a possible redundancy. An element made with "urn:a" under a parent that already declares the same prefix and URI probably keeps its own declaration when serialized. That is harmless to its meaning, and creation cannot know the destination anyway.

Attributes are harder, because an attribute cannot carry a declaration and a new one has no element. Its xmlNs has to live somewhere that outlasts it. The document's oldNs list is the place libxml2 itself uses for namespaces without an element, and xmlFreeDoc frees that list with the tree. documentNs reuses an entry with the same prefix and URI, so creating a thousand "p:id" attributes with one URI adds a single entry.

That list has one rule: libxml2 treats its head as the predefined xml namespace. Asking xmlSearchNs for the prefix "xml" on the document creates the head if it is missing, and documentNs only appends after it. This also settles names such as "xml:lang" with the reserved URI, because the search matches the head itself. Elements with the prefix xml take the same route, since xmlNewNs does not make a normal declaration for that pair.

Some combinations have no correct meaning. An attribute without a prefix is in no namespace, so "id" with "urn:a" is refused with DOMError::Namespace and the description "createNode: 'id' needs a prefix to be in a namespace." Inventing a prefix would change the name the caller chose. The prefix xml with another URI, or the reserved URI with another prefix or none, gets the same error code, because XML forbids such a declaration.

A URI is also text that must fit in a document. A control character such as U+0001 or an embedded U+0000 cannot be written in XML, and a NUL would truncate the C string passed to libxml2. IS_CHAR from the already included parserInternals.h answers this per code point, and the refusal uses InvalidArgument, the code for a value XML cannot hold. All these checks run after the name has been validated and before anything is allocated, so a refusal leaves nothing to clean up.

Attributes named "xmlns" or "xmlns:p" are declarations, not members of a namespace the caller chooses. A caller following the DOM convention may pass the URI that XML fixes for them, so refusing a URI there would break a legitimate call. For those names uri stays empty and the current path applies. The same holds for texts, comments, instructions and fragments, which have no namespace.

Compatibility depends on the empty URI. The manager's insertion code passes an empty string, DocumentSession passes QString() for its root, and createElement does the same. In that case local equals the whole name, an element is still marked pending, and an attribute is marked exactly when it contains a colon. The present and new code therefore build the same node for those callers.

The remaining failure is memory. If the xmlNs cannot be allocated, the node already exists but has not been adopted, so it must be freed before OutOfMemory is raised. xmlFreeNode handles both elements and attributes, and clearing the pointer lets the existing check do the raising. I assign node->ns directly instead of through the recording setter, because no one has seen the node yet. Undoing a change set should not strip the namespace of a node that a caller still holds.

Tests should check namespaceURI() and nodeName() on a detached "p:item" with "urn:a", then append it under a root with no declaration of p and reload the saved text. An element "item" with "urn:a" should serialize with a default declaration. Each refusal needs its error code checked, and an empty URI should still be resolved at placement. The case I would check most closely is an attribute "p:id" placed on an element without that declaration, in the same document and in another one. It relies on the placement code adding the declaration for an attribute that already has a namespace, as the DOM promises for moved attributes.

@@ -5,6 +5,67 @@
 namespace treelark {
 
 using detail::DocCore;
+
+namespace {
+
+const xmlChar* toX(const QByteArray& s) { return reinterpret_cast<const xmlChar*>(s.constData()); }
+
+// "xmlns" and "xmlns:p": attributes that declare a namespace rather than being in one.
+bool isDeclarationName(const QByteArray& qname) { return qname == "xmlns" || qname.startsWith("xmlns:"); }
+
+bool holdsOnlyXmlCharacters(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (const uint c : characters)
+        if (!IS_CHAR(c))
+            return false;
+    return true;
+}
+
+// Why XML does not let a name with this prefix be in the namespace `uri`; "" when it does.
+QString namespaceFault(const QByteArray& prefix, const QByteArray& uri, bool attribute)
+{
+    if (attribute && prefix.isEmpty())
+        return QStringLiteral("needs a prefix to be in a namespace.");
+    const bool reserved = uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+    if (prefix == "xml" && !reserved)
+        return QStringLiteral("uses the prefix xml, which stands for its own namespace only.");
+    if (prefix != "xml" && reserved)
+        return QStringLiteral("is given the namespace that only the prefix xml may stand for.");
+    return QString();
+}
+
+// A namespace kept with the document rather than declared on an element. The list starts
+// with the predefined "xml" namespace, which libxml2 makes when asked for it and expects to
+// find there; the others follow it, one for each prefix and URI, and go with the tree.
+xmlNsPtr documentNs(xmlDocPtr doc, const QByteArray& prefix, const QByteArray& uri)
+{
+    xmlNsPtr ns = xmlSearchNs(doc, reinterpret_cast<xmlNodePtr>(doc), reinterpret_cast<const xmlChar*>("xml"));
+    if (!ns)
+        return nullptr;
+    for (;; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, toX(prefix)) && xmlStrEqual(ns->href, toX(uri)))
+            return ns;
+        if (!ns->next)
+            break;
+    }
+    ns->next = xmlNewNs(nullptr, toX(uri), toX(prefix));
+    return ns->next;
+}
+
+// Puts a node just made, which nobody has seen yet, in its namespace; false when memory
+// runs out. An element declares the namespace itself; an attribute cannot, and the prefix
+// xml needs no declaration.
+bool putInNamespace(xmlNodePtr node, const QByteArray& prefix, const QByteArray& uri)
+{
+    if (node->type == XML_ELEMENT_NODE && prefix != "xml")
+        node->ns = xmlNewNs(node, toX(uri), prefix.isEmpty() ? nullptr : toX(prefix));
+    else
+        node->ns = documentNs(node->doc, prefix, uri);
+    return node->ns != nullptr;
+}
+
+} // namespace
 
 DOMDocumentPtr DocCore::ownerOf(const std::shared_ptr<DocCore>& core)
 {
@@ -83,16 +144,33 @@
     m_core->prologChanged = prologChanged;
 }
 
-// A name with a prefix is resolved where the node is first placed (and refused there if
-// nothing declares the prefix), so a node can be built before its place is known; an
-// element without a prefix takes the default namespace of that place.
+// Without a namespaceURI, a name with a prefix is resolved where the node is first placed
+// (and refused there if nothing declares the prefix), so a node can be built before its
+// place is known; an element without a prefix takes the default namespace of that place.
+// With one, an element or attribute is in that namespace from the start, whatever its
+// place declares. Other nodes have no namespace, and that of a declaration ("xmlns",
+// "xmlns:p") is fixed by XML: for those the argument is not used.
 DOMNode DOMDocument::createNode(int type, const QString& name, const QString& namespaceURI)
 {
-    Q_UNUSED(namespaceURI);
     const QByteArray n = name.toUtf8();
-    const xmlChar* xn = reinterpret_cast<const xmlChar*>(n.constData());
-    auto refuse = [&](const QString& why) {
-        detail::raise(DOMError::InvalidArgument, QStringLiteral("createNode: '%1' %2").arg(name, why));
+    const xmlChar* xn = toX(n);
+    const bool takesNamespace = type == NODE_ELEMENT || (type == NODE_ATTRIBUTE && !isDeclarationName(n));
+    const QByteArray uri = takesNamespace ? namespaceURI.toUtf8() : QByteArray();
+    // A name still to be resolved stays whole; otherwise the node has the local part only.
+    const qsizetype colon = n.indexOf(':');
+    const QByteArray prefix = colon > 0 ? n.left(colon) : QByteArray();
+    const QByteArray local = uri.isEmpty() ? n : n.mid(colon + 1);
+    auto refuse = [&](const QString& why, DOMError code = DOMError::InvalidArgument) {
+        detail::raise(code, QStringLiteral("createNode: '%1' %2").arg(name, why));
+    };
+    auto checkNamespace = [&] {
+        if (uri.isEmpty())
+            return;
+        if (!holdsOnlyXmlCharacters(namespaceURI))
+            refuse(QStringLiteral("is given a namespace with a character XML cannot hold."));
+        const QString fault = namespaceFault(prefix, uri, type == NODE_ATTRIBUTE);
+        if (!fault.isEmpty())
+            refuse(fault, DOMError::Namespace);
     };
     xmlNodePtr node = nullptr;
     switch (type) {
@@ -101,9 +179,10 @@
             refuse(QStringLiteral("is not a valid element name."));
         if (n.startsWith("xmlns:"))
             refuse(QStringLiteral("uses the prefix xmlns, which only declarations may use."));
-        node = xmlNewDocNode(m_core->doc, nullptr, xn, nullptr);
+        checkNamespace();
+        node = xmlNewDocNode(m_core->doc, nullptr, toX(local), nullptr);
         if (node)
-            detail::setPendingName(node, true);
+            detail::setPendingName(node, uri.isEmpty());
         break;
     case NODE_TEXT:
         node = xmlNewDocText(m_core->doc, reinterpret_cast<const xmlChar*>(""));
@@ -125,15 +204,21 @@
     case NODE_ATTRIBUTE:
         if (n.isEmpty() || xmlValidateQName(xn, 0) != 0)
             refuse(QStringLiteral("is not a valid attribute name."));
-        node = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(m_core->doc, xn, reinterpret_cast<const xmlChar*>("")));
+        checkNamespace();
+        node = reinterpret_cast<xmlNodePtr>(
+            xmlNewDocProp(m_core->doc, toX(local), reinterpret_cast<const xmlChar*>("")));
         if (node)
-            detail::setPendingName(node, n.contains(':'));
+            detail::setPendingName(node, uri.isEmpty() && n.contains(':'));
         break;
     case NODE_DOCUMENT_FRAGMENT:
         node = xmlNewDocFragment(m_core->doc);
         break;
     default:
         detail::raise(DOMError::NotSupported, QStringLiteral("createNode: nodes of type %1 cannot be created.").arg(type));
+    }
+    if (node && !uri.isEmpty() && !putInNamespace(node, prefix, uri)) {
+        xmlFreeNode(node);
+        node = nullptr;
     }
     if (!node)
         detail::raise(DOMError::OutOfMemory, QStringLiteral("Out of memory"));
